The end-to-end test of the pop-up menu opens the menu once, at one point of the window, while the globe is still. A menu that always appeared at that fixed point, or that could not be used again after a command was chosen, would pass unnoticed. So would a "Spin(s)" that turned the globe a little and then stopped. Please have the test also confirm that the globe keeps turning after "Spin(s)", and that a right click at a different point then opens the menu there, with its submenu of commands. The existing checks must stay.

The test sends one right click, at (600, 150) of the window, and checks that a single menu appears with its corner at exactly those coordinates. It then rests the pointer on "Applications", waits for the second menu, and checks the submenu's position and its height against the top-level menu. All of this happens once, right after the check that the globe is not spinning before the menu opens. The menu is therefore only exercised in its first use, over a still globe.

The comment says that the menu opens at the pointer, but one click point cannot prove it. Suppose the menu were placed at a constant (600, 150) regardless of the pointer. The present `EXPECT_EQ(top.x, 600)` and `EXPECT_EQ(top.y, 150)` would both hold. With a second right click at (500, 100), the same faulty menu would still report 600 and 150 where 500 and 100 are expected, and both comparisons would fail.

The end of the test has a similar gap. Its last wait records the spot centre in `moved` and complains if the spot stayed where it was. That probably accepts the first clear displacement, so a single jump of the globe would satisfy it as well as a lasting spin. I want a second measurement that starts from `moved`, because only a further displacement shows that the turn goes on. It also justifies saying that the second menu opens over a turning globe.

For the further movement I use the same row, 300, and a threshold of 10 pixels. If `moved` is 320 and a later grab gives 331, the difference is 11 and the wait ends successfully. If the globe halts at 320, every later grab gives a difference of 0. `wait_for` then returns an empty screenshot after its default 10 seconds, its width is 0, and `EXPECT_GT` fails with the last centre in the message.

The spot can also turn out of sight, in which case `spot_centre` returns -1. Starting from a visible centre of 320, that gives a difference of 321, which rightly counts as movement. If `moved` is already -1, the wait needs the spot to come back with a centre above 9, which a continuing spin brings about. So I need no separate branch for the hidden spot, and the absolute difference covers both directions of travel.

Opening the menu a second time needs the same steps as the first: the right click, the wait for one menu, the corner check, the move onto "Applications", the wait for two menus and the two submenu checks. Copying that block would leave two versions to keep in step. I move it into a helper, `open_commands`, which takes the click point and hands back the submenu's geometry. The first use passes 600 and 150, so its expectations keep their present values.

The helper contains fatal assertions, because indexing `menus[0]` or `menus[1]` makes no sense when the wait has failed. GoogleTest allows those in a function that returns void, but they only leave that function, not the test that calls it. For the first opening I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the rest of the test needs a valid `sub` to find "Spin(s)". A bool result would work too, but it would either lose the specific failure messages or make the caller repeat them.

For the second opening I use `EXPECT_NO_FATAL_FAILURE` instead. Nothing after it depends on the submenu, and the final check that the program is still running, with its output as the message, is most useful precisely when the menu failed to appear. The non-fatal form lets that check run. The failed assertion inside the helper is still reported, so the test does not pass by accident.

I choose (500, 100) because it lies left of and above the point that already works. The window contains it if it contains (600, 150), and a menu of the same size has more room to the right and below, so the submenu should again open beside it. A point near the right or bottom edge would be a different question, as the toolkit may shift a menu to keep it on the screen. I do not want to assert a rule for that here.

I considered choosing "Spin(s)" again from the second menu, but its effect on a globe that already turns does not follow from these checks. It may stop the spin, or it may do something else, and that would have to be confirmed first. For the same reason I do not measure the globe while the second menu is open. The menu could cover part of the spot, and whether the globe keeps turning under an open menu is also unestablished.

What the test should pin down is therefore clear: the turn continues past its first displacement, the menu follows the pointer to a second point, and the submenu still has its eight commands beside the five-row menu. The missing-menu message now carries the click point, so a failure tells the first opening from the second. The opening comment of the file also mentions the second use, since it describes what the test covers. The extra work stays within the same program run, so no second start is needed.

@@ -1,5 +1,6 @@
 // menu_e2e_test.cpp — the real program's pop-up menu opened with the right
-// button and driven with the pointer: choosing "Spin(s)" spins the globe.
+// button and driven with the pointer: choosing "Spin(s)" spins the globe, and
+// the menu opens again, at another place, after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
     *y = menu.y + static_cast<int>((index + 0.5) * menu.height / entries);
 }
 
+// Right-clicks at (x, y) of the window. The top-level menu opens at the
+// pointer: "Applications" and four information lines. Resting on
+// "Applications" opens the submenu of commands, whose place goes to `sub`.
+void open_commands(TyxRun& run, unsigned long window, int x, int y, WindowGeometry* sub)
+{
+    run_command("xdotool mousemove --window " + std::to_string(window) + " " +
+                std::to_string(x) + " " + std::to_string(y) + " click 3");
+    std::vector<WindowGeometry> menus;
+    ASSERT_TRUE(wait_menus(run, 1, &menus))
+        << "no menu after the right click at " << x << ", " << y;
+    WindowGeometry top = menus[0];
+    EXPECT_EQ(top.x, x);
+    EXPECT_EQ(top.y, y);
+    int row_x, row_y;
+    entry_centre(top, 5, 0, &row_x, &row_y);
+    run_command("xdotool mousemove " + std::to_string(row_x) + " " + std::to_string(row_y));
+    ASSERT_TRUE(wait_menus(run, 2, &menus)) << "the submenu did not open";
+    *sub = menus[0].x == top.x ? menus[1] : menus[0];
+    EXPECT_GE(sub->x, top.x + top.width - 2) << "the submenu opens beside the menu";
+    EXPECT_NEAR(sub->height * 5.0 / top.height, 8, 0.3) << "eight commands expected";
+}
+
 } // namespace
 
 using MenuEndToEnd = EndToEnd;
@@ -63,22 +86,10 @@
     run.wait_frames(20);
     ASSERT_NEAR(spot_centre(run.grab(window), 300), still, 1) << "spinning before the menu";
 
-    // The top-level menu opens at the pointer: "Applications" and four
-    // information lines. Resting on "Applications" opens the submenu.
-    std::string id = std::to_string(window);
-    run_command("xdotool mousemove --window " + id + " 600 150 click 3");
+    WindowGeometry sub;
+    ASSERT_NO_FATAL_FAILURE(open_commands(run, window, 600, 150, &sub));
     std::vector<WindowGeometry> menus;
-    ASSERT_TRUE(wait_menus(run, 1, &menus)) << "no menu after the right click";
-    WindowGeometry top = menus[0];
-    EXPECT_EQ(top.x, 600);
-    EXPECT_EQ(top.y, 150);
     int x, y;
-    entry_centre(top, 5, 0, &x, &y);
-    run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    ASSERT_TRUE(wait_menus(run, 2, &menus)) << "the submenu did not open";
-    WindowGeometry sub = menus[0].x == top.x ? menus[1] : menus[0];
-    EXPECT_GE(sub.x, top.x + top.width - 2) << "the submenu opens beside the menu";
-    EXPECT_NEAR(sub.height * 5.0 / top.height, 8, 0.3) << "eight commands expected";
 
     // "Spin(s)" is the third command.
     entry_centre(sub, 8, 2, &x, &y);
@@ -97,5 +108,19 @@
                   .width,
               0)
         << "spot centre stayed at " << moved;
+
+    // It keeps turning: the spot travels on from where it was seen last.
+    double later = moved;
+    EXPECT_GT(run.wait_for(window,
+                           [&](const Screenshot& s) {
+                               later = spot_centre(s, 300);
+                               return std::fabs(later - moved) > 10;
+                           })
+                  .width,
+              0)
+        << "the spin stopped with the spot centre at " << later;
+
+    // The menu can be used again, and follows the pointer to another place.
+    EXPECT_NO_FATAL_FAILURE(open_commands(run, window, 500, 100, &sub));
     EXPECT_TRUE(run.running()) << run.output();
 }
